In plim.ini, a semicolon or hash sign starts a comment only at the beginning of a line. A remark after a value becomes part of that value, so `LocalConsole=none ; no sysop screen` names a file instead of turning the console off. Please let a value be followed by a comment when the mark comes after a blank. Also let a value stand in double quotes, which are removed, so that a path can still contain a blank followed by `;` or `#`. Marks inside a word, such as `/dev/tty#1`, must stay part of the value.

The parse loop recognises a comment only by looking at `line[0]`. A line whose first character after trimming is `;`, `#` or `[` is skipped, and any other line that contains `=` is split at the first one. Everything after that `=` goes through `TrimLineBlanks`, which removes blanks at both ends and a trailing CR, and the result is the value. Nothing looks for a remark behind the value, so the remark is stored or compared together with it.

The effect is worst where a keyword is expected. With `LocalConsole=none ; no sysop screen`, the value is `none ; no sysop screen`. Its lower-case form is not equal to `none`, so `local_console` receives the whole text and the setting means the opposite of what was written. `Connection=socket # from the BBS` passes `socket # from the BBS` to `ParseConnectionChoice`, which gives `kAuto` for text it does not know. In both cases the parser reports nothing, so the user only sees a setting that seems to be ignored.

Device names suffer in a different way. `ComDevice1= ; not wired` stores `; not wired` as the device of port 1. That text is not empty, so `DeviceForPort(1)` returns it instead of falling back to `ComDevice`, and the callers copy the result straight into `serial_device`. Once the remark is removed, the value is empty and the fallback works as the header describes it.

Cutting at the first `;` or `#` would be the shortest solution, but it would damage names that are valid today. `/dev/tty#1` would become `/dev/tty`, and a path such as `a;b` would lose its second half. I therefore treat the mark as a comment only when the character directly before it is a space or a tab. Under this rule both names stay whole, and a remark separated by a blank, which is how people normally write one, is recognised.

That rule has a cost: an unquoted path that really contains a blank followed by `#` would now be cut. Such a path needs a way to be written, and double quotes are the usual one in files of this kind. If the trimmed value starts with a quote, has a closing quote, and has only blanks or a comment behind the closing quote, the value is the text between the quotes exactly as it stands, blanks included. For `LocalConsole="/var/log/screen #2.txt" # second node`, the present code keeps the quotes and the remark in the path. The new code gives `/var/log/screen #2.txt`.

Quotes that do not fit this form should not make the line disappear, because the parser has no error channel and is tolerant elsewhere. With a missing closing quote, or with other text behind the closing one, the value falls back to the unquoted rule and the quote character stays in it. `ComDevice="/dev/ttyS0` therefore gives the same text as today. I do not add escape sequences: a quote inside a quoted value has no obvious need in a device name or a console path, and a backslash rule would change how existing text is read.

One detail decides which string the comment search runs on. In `ComDevice1= ; not wired` the blank that makes `;` a comment is the first character after `=`. If I trimmed first, the mark would be at the front with nothing before it, and the search would miss it. So the search runs on the untrimmed text after `=`, and the trimming comes afterwards. A mark that touches the `=`, as in `ComDevice=;x`, is not preceded by a blank and stays part of the value, which is what happens now.

All of this belongs at the single point where the value is taken from the line, because every key then follows the same rule and the branches for the individual keys need no change. Doing it in `ParseYesNo` and `ParseConnectionChoice` would leave out the device names and the console path, and `ParseConnectionChoice` is also a public function whose results should not change. The test for a blank and the test for a comment mark are each needed in more than one place, so I give each a small helper, which also keeps the whole-line check and the new check in agreement about the characters. `TrimLineBlanks` gives the same results as before.

Because the quotes are removed before the keys are compared, `LocalConsole="none"` also means no console. I considered letting the quoted form name a file called `none`, but someone who quotes every value out of habit would then get an unexpected file. A short comment in that branch should record the decision. The comment at the top of the file also has to describe the value syntax, since it is the summary of what the parser accepts.

Tests should pin down both sides of the rule. `LocalConsole=none ; x` must give an empty `local_console`, and `Connection=socket # x` must give `kSocket`. `ComDevice=/dev/tty#1` must stay whole, and `ComDevice1= ; x` together with a `ComDevice` line must return the latter for port 1. For quotes, I want a path with ` #` inside followed by a comment, an empty pair `""` giving an empty value, and an unclosed quote that stays in the text. A CR LF line end behind a closing quote is also worth one case, although the CR is already trimmed from the line before the split.

@@ -2,21 +2,57 @@
  * Reads "key = value" lines into a ConnectionConfig, taking one line at a time off the front of
  * the text. Keys and keyword values are matched in lower case, while device names keep their case.
  * Lines without '=' and unknown keys are skipped, and a repeated key overwrites the earlier value.
+ * A comment may follow a value: it starts at a ';' or '#' that comes after a blank. A value in
+ * double quotes is taken without them and as it stands, so it may contain blanks, ';' and '#'.
  */
 #include "config/connection_config.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/strings.h"
 
 namespace plim {
 namespace {
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters that start a comment, at the start of a line or behind a value.
+bool IsCommentMark(char ch) { return ch == ';' || ch == '#'; }
+
 // Blanks, and a CR left by a CR LF line end, removed; the view stays in the line.
 std::string_view TrimLineBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text before a comment. The mark counts only directly after a blank, so "/dev/tty#1" and
+// "a;b" stay whole.
+std::string_view CutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (IsCommentMark(s[i]) && IsBlank(s[i - 1])) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The text between double quotes, when s starts with a quote and nothing but blanks or a comment
+// follows the closing one; nullopt for any other text. There are no escapes.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = TrimLineBlanks(s.substr(close + 1));
+  if (!rest.empty() && !IsCommentMark(rest.front())) return std::nullopt;
+  return s.substr(1, close - 1);
+}
+
+// The value in the text after '=', without its quotes or the comment behind it.
+std::string_view ReadValue(std::string_view s) {
+  if (const auto quoted = QuotedText(TrimLineBlanks(s))) return *quoted;
+  // The comment is cut before trimming: in "ComDevice1= ; not wired" the blank that makes the
+  // ';' a comment is the first character of s.
+  return TrimLineBlanks(CutComment(s));
 }
 
 // Three-way result: 1 for yes, 0 for no, and -1 for any other text, including an empty one.
@@ -56,12 +92,12 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     line = TrimLineBlanks(line);
     // Section headings are skipped like comments, so a key counts the same under any heading.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || IsCommentMark(line[0]) || line[0] == '[') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The split is at the first '=', so a value may itself contain '='.
     const std::string key = LowerCase(TrimLineBlanks(line.substr(0, eq)));
-    const std::string_view value = TrimLineBlanks(line.substr(eq + 1));
+    const std::string_view value = ReadValue(line.substr(eq + 1));
     if (key == "connection") {
       c.choice = ParseConnectionChoice(value);
     } else if (key == "telnet") {
@@ -79,6 +115,7 @@
       else
         c.charset = CharsetChoice::kAuto;
     } else if (key == "localconsole") {
+      // The quotes are gone here, so a quoted "none" also means no console, not a file of that name.
       const std::string l = LowerCase(value);
       c.local_console = (l == "none") ? std::string() : std::string(value);
     }
